Bold and italic are synthesised for a whole font according to its leading face alone. Characters drawn from a fallback face can therefore stay regular or upright inside bold or italic text, or get thickened or slanted twice. Synthesis should depend on the weight and slant of the face that supplies each character, so mixed-script text looks consistent. Measured widths of affected fallback characters may change accordingly.

Create reads FC_WEIGHT and FC_SLANT from set->fonts[0] and reduces them to two flags, embolden and italic. Load then applies those flags to whatever glyph it has loaded. However, the glyphs map stores a face index per character, so a character may come from a face other than face 0, and that face can have a different weight or slant. The flags are right for the leading face and only accidentally right for any other.

Take lfWeight 700 with a leading face at FC_WEIGHT_BOLD (200) and a fallback face at FC_WEIGHT_REGULAR (80). At present faceWeight < FC_WEIGHT_DEMIBOLD compares 200 with 180, embolden is false, and characters from the fallback face are drawn at regular weight in the middle of bold text. In the reverse case, with a leading face at 80 and a fallback at 200, embolden is true and the fallback's glyphs, which are bold already, are thickened again. With the comparison made per face, the first fallback is emboldened because 80 is below 180, and the second is left alone because 200 is not. Slant works the same way: an italic request slants a roman fallback even when the leading face is a true italic, and does not slant an italic fallback under a roman leading face.

The impl should therefore keep only what the LOGFONTA asks for, and Load should compare that with the pattern at faceIndex. I considered a vector of flags per face, filled in Create beside tried. It would save two pattern lookups per glyph load, but those lookups are small next to FT_Load_Glyph, and the vector would be one more thing to keep parallel to the set. Since embolden would no longer describe a decision already taken, I rename it to bold; italic keeps its name but now means the request.

The thresholds stay as they are: 600 or more counts as a bold request, a face below FC_WEIGHT_DEMIBOLD lacks bold, and only FC_SLANT_ROMAN lacks italic, so an oblique face is not slanted further. If a pattern has no readable weight or slant, the variables keep FC_WEIGHT_REGULAR and FC_SLANT_ROMAN, the same defaults that Create uses for the leading face today. Characters from face 0 get the same synthesis as before, because the same conditions are evaluated on the same pattern. FT_GlyphSlot_Embolden also widens a nonzero advance, so the advance of an affected fallback character can change. The GDI layer sums Advance to measure text, so its extents follow.

A test needs a controlled font set, because the outcome depends on which faces are installed. With a bold leading face and a regular-only fallback, it should check that a fallback character renders heavier at weight 700 than at 400. With a regular leading face and a bold fallback, it should check that the fallback glyph matches that face's own unthickened image. A similar pair with lfItalic set would pin down the slant, and a character from the leading face should come out unchanged in each setup.

@@ -102,7 +102,8 @@
     std::vector<bool> tried;
     LONG height = 0;
     bool antialiased = true;
-    bool embolden = false;
+    // The style the LOGFONTA asks for; Load synthesises it on the faces that lack it.
+    bool bold = false;
     bool italic = false;
     std::map<uint32_t, std::pair<int, FT_UInt>> glyphs;   // character -> face index, glyph index
 
@@ -166,9 +167,15 @@
         if (!face) return nullptr;
         // Non-antialiased fonts load with the monochrome hinting target.
         if (FT_Load_Glyph(face, glyph, antialiased ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO) != 0) return nullptr;
-        // Synthesis changes the glyph slot before Advance or Render reads it.
-        if (embolden) FT_GlyphSlot_Embolden(face->glyph);
-        if (italic) FT_GlyphSlot_Oblique(face->glyph);
+        // The face that holds the character decides, not the leading one: a regular fallback behind a
+        // bold leading face is emboldened, and a bold fallback behind a regular one is left as it is.
+        int faceWeight = FC_WEIGHT_REGULAR, faceSlant = FC_SLANT_ROMAN;
+        FcPatternGetInteger(set->fonts[faceIndex], FC_WEIGHT, 0, &faceWeight);
+        FcPatternGetInteger(set->fonts[faceIndex], FC_SLANT, 0, &faceSlant);
+        // Synthesis changes the glyph slot before Advance or Render reads it. Bold is synthesised only
+        // on a face lighter than demibold, italic only on an upright one.
+        if (bold && faceWeight < FC_WEIGHT_DEMIBOLD) FT_GlyphSlot_Embolden(face->glyph);
+        if (italic && faceSlant == FC_SLANT_ROMAN) FT_GlyphSlot_Oblique(face->glyph);
         return face->glyph;
     }
 };
@@ -228,13 +235,10 @@
     // A zero height becomes 16, a 16-pixel cell.
     impl->height = logFont.lfHeight != 0 ? logFont.lfHeight : 16;
     impl->antialiased = logFont.lfQuality != NONANTIALIASED_QUALITY;
-    int faceWeight = FC_WEIGHT_REGULAR, faceSlant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(set->fonts[0], FC_WEIGHT, 0, &faceWeight);
-    FcPatternGetInteger(set->fonts[0], FC_SLANT, 0, &faceSlant);
-    // Bold is synthesised only when 600 or more is asked for and the leading face is lighter than
-    // demibold; italic only when the leading face is upright.
-    impl->embolden = weight >= 600 && faceWeight < FC_WEIGHT_DEMIBOLD;
-    impl->italic = logFont.lfItalic && faceSlant == FC_SLANT_ROMAN;
+    // A weight of 600 or more asks for bold. Whether a glyph needs synthesis is settled in Load, by
+    // the face it comes from.
+    impl->bold = weight >= 600;
+    impl->italic = logFont.lfItalic != 0;
 
     FT_Face primary = impl->Face(0);
     // Without a usable leading face there are no metrics, so Create fails and impl frees the set
